When a source already has its full number of overlapping one-shots, a new one can cut off a long sound that still has plenty to play, while a nearly finished short one survives. The one-shot with the least left to hear should give way, and a silent newcomer should displace none.

Once `oneShots_` holds `kMaxOneShots` active voices, `playOneShot` picks a victim with `std::max_element` over `position / frameCount()`, the fraction of the clip already played. That matches "nearest its end" only when the clips have equal length and pitch. A source that mixes a long sound with short effects gets the wrong answer, because a fraction says nothing about how much sound is lost. The comparison also ignores `pitch` and `volumeScale`, although each `Voice` carries both.

Take a clip of 441000 frames at position 396900 and a clip of 8820 frames at position 7056, both at pitch 1 and volume scale 1. Today the fractions are 0.9 and 0.8, so the long clip loses its remaining 44100 frames, a full second at `kMixRate`. Measured by what is left, the figures are 44100 and 1764, so the short clip gives way and only 0.04 seconds are lost. Pitch matters in the same way: 1764 clip frames at pitch 0.5 last 3528 mix frames, so I divide the remaining clip frames by the voice's own pitch. `setPitch` clamps to at least `kMinPitch`, so that division is safe.

A voice whose scale is 0 has nothing left to hear, so it counts as 0 frames and goes first. The reverse case follows from the same idea: a newcomer with a scale of 0 or less would be stored with a scale of 0, so when every slot is busy it should simply be dropped. I keep that check inside the full case, so a silent one-shot still takes a free slot as it does now. Weighing voices by loudness in general would be possible, but it needs an arbitrary trade-off between volume and duration, so I only treat complete silence specially.

For voices of the same clip, pitch and audible scale, the least time left is also the largest fraction played, and `std::min_element` returns the first of equals just as `std::max_element` does. A burst of identical coins therefore behaves as before, and the limit itself stays. A test should fill the slots with one long and otherwise short clips and check that the long one is still heard after another one-shot. It should also check that a silent voice is replaced first, and that a silent newcomer leaves a full set of audible voices alone.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Past this many overlapping one-shots on one source, a new one takes the place of the one
-// nearest its end: a burst of coins should not pile up without bound.
+// Past this many overlapping one-shots on one source, a new one takes the place of the one with
+// the least left to hear: a burst of coins should not pile up without bound.
 constexpr std::size_t kMaxOneShots = 16;
+
+// Mix frames for which a one-shot can still be heard: the rest of its clip at its own pitch, or
+// none when its volume scale is 0.
+double framesLeftToHear(double clipFramesLeft, float pitch, float volumeScale) {
+  return volumeScale > 0.0f ? clipFramesLeft / pitch : 0.0;
+}
 
 float sampleAt(const std::vector<float>& samples, double position, bool loop) {
   const auto index = static_cast<std::size_t>(position);
@@ -119,10 +125,15 @@
   if (core_->heard) clip->renderInBackground();
   auto slot = std::find_if(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return !v.active; });
   if (slot == oneShots_.end() && oneShots_.size() < kMaxOneShots) slot = oneShots_.insert(oneShots_.end(), Voice{});
-  if (slot == oneShots_.end())
-    slot = std::max_element(oneShots_.begin(), oneShots_.end(), [](const Voice& a, const Voice& b) {
-      return a.position / a.clip->frameCount() < b.position / b.clip->frameCount();
-    });
+  if (slot == oneShots_.end()) {
+    // A silent newcomer adds nothing to the mix, so it cuts off no other sound.
+    if (volumeScale <= 0.0f) return;
+    const auto left = [](const Voice& v) {
+      return framesLeftToHear(static_cast<double>(v.clip->frameCount()) - v.position, v.pitch, v.volumeScale);
+    };
+    slot = std::min_element(oneShots_.begin(), oneShots_.end(),
+                            [&left](const Voice& a, const Voice& b) { return left(a) < left(b); });
+  }
   *slot = Voice{std::move(clip), 0.0, std::max(volumeScale, 0.0f), pitch_, true};
   startSoundingLocked();
 }
